Only the test with the early-ending sound stops a batch that gets stuck in the Now Encoding dialog. In the other tests that run a batch, a stuck encode blocks the test program forever. Give those runs the same two-minute protection, and have a run that reaches the limit reported as a test failure that says so.

runBatch opens the batch dialog modally, and a zero-delay timer on qApp clicks the start button. That click returns only when the last project is done. If an encode never finishes, the click never returns, DoModal never returns and the test program sits there without naming a cause. One test protects itself: it builds its own single-shot QTimer, starts it with 120000 ms before calling runBatch, and stops it afterwards. A caller of runBatch that sets up no such timer has no way out of a stuck encode.

The protection belongs in runBatch, because that is where the blocking happens. Copying the timer into each test would repeat the same lines and leave the next new test exposed again. A limit passed as a parameter is also possible, but 120000 ms is already meant to lie far beyond a few seconds of encoding, so one fixed value is enough. The test that has its own timer then gives it up, since two timers with the same limit would both try to press Cancel.

Today the timeout handler only presses Cancel, so the reader has to infer the hang from a wrong summary text. I want it to record a failure first, with ADD_FAILURE, which does not leave the handler. The press stays conditional on a CEncodingDlg being the active modal widget. If something else holds the event loop, the failure is still recorded, but nothing is cancelled. A blocked user-interface thread stays out of reach, because the timer needs a running event loop.

Take an encode that never ends, started by a test without its own timer. Under the present lines DoModal waits indefinitely. Under the new lines the handler runs after 120000 ms, records the failure and cancels the encoding dialog, after which the batch probably ends as aborted. A batch that takes 5 seconds returns from DoModal normally, and the local timer is destroyed with runBatch's scope before it can fire. The limit applies to each runBatch call separately, so a test that runs two batches gets a fresh two minutes for the second one. The existing expectations on the boxes can stay as they are.

@@ -50,6 +50,17 @@
     dlg.m_bMerge = merge;
     dlg.m_bLogEnabled = 1;
     dlg.m_strLogPath = log;
+    // A hang guard far beyond the encodes' seconds: a stuck run fails the test and is aborted. The
+    // timer can fire although DoModal blocks, since the modal dialogs keep the event loop going.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "the batch was still running after two minutes";
+        // Presses Cancel in the encoding dialog if that is the active one.
+        if (auto* run = dynamic_cast<kv::CEncodingDlg*>(QApplication::activeModalWidget()))
+            run->Item<QPushButton>(kv::IDCANCEL)->click();
+    });
+    guard.start(120000);
     QTimer::singleShot(0, qApp, [&] {
         // Returns when the last project is done, since the encoding dialogs run their own loops
         // inside the click. EndDialog then closes the batch dialog, which stays open after its
@@ -302,18 +313,7 @@
     batchtest::setPath(shortSound.video_path, clip);
     const std::vector<QString> list = {QString::fromStdString(writeProject(dir, "a.prj", shortSound)),
                                        QString::fromStdString(writeProject(dir, "b.prj", realProject(wav, out, 1)))};
-    // A hang guard far beyond the encode's seconds: a stuck run is aborted.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Presses Cancel in the encoding dialog if that is the active one. The timer can fire although
-    // runBatch blocks, since the modal dialogs keep the event loop going.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-        if (auto* run = dynamic_cast<kv::CEncodingDlg*>(QApplication::activeModalWidget()))
-            run->Item<QPushButton>(kv::IDCANCEL)->click();
-    });
-    guard.start(120000);
     const auto boxes = runBatch(list, 1, QString::fromStdString(dir.file("merged.log")));
-    guard.stop();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Batch file encoding completed.");
     std::string log;
